When a package's directory tree is listed, the rules for what becomes of a file or folder are spread over two loops. The first loop copies what it keeps into a second list, and the second loop judges that list again. A left-out folder is recorded for the index lookups of the imports in four separate places, so a new rule can easily miss that step. The source files also carry a stored list of positions that are merely consecutive numbers. Please restructure the listing so that the rules stand together and this bookkeeping goes away. Module trees, warnings and their order must stay as they are.

Listing a directory currently takes two passes. The first pass turns each `DirectoryEntry` into a local `Listed` record with a path, a name and three flags, drops build output, configuration files and files that are no JavaScript source, and pushes the rest into `listed`. The second pass goes over `listed`, deals with links, records source files, applies the ignore paths and the `package.json` test, and collects subdirectories. To learn why a folder is missing from a tree, I have to read both passes and combine them in my head.

`Listed` adds almost nothing. Its `symlink`, `directory` and `regular` flags come straight from `is_link`, `is_directory` and `is_regular_file`, with the one refinement that `regular` also requires the entry not to be a directory. The name can be taken from the path. The second vector therefore exists only because the rules are split, not because the second pass needs the complete first one.

The split has a cost in `seen.not_walked`. A left-out directory is inserted there in four places: for a build output name, for a link that is not admitted, for an excluded path or a folder with its own manifest, and for a remaining directory link. The import resolution takes this set as the subdirectories the walk left out, so a future rule that forgets the insert would probably give a wrong index lookup without any visible failure in the listing itself.

Those four places do the same thing under the same condition: the entry is a directory and it is not walked. That tells me the decision and its recording can be separated. An entry has three possible outcomes: it is read as a module, it is walked as a subdirectory, or it is left out. I make these the values of a small enum, `EntryUse`, and let one function, `use_of_entry`, choose between them. The loop then acts on the answer, and only its `LeftOut` case touches `not_walked`.

The order of the rules inside `use_of_entry` matters because `admits_link` does more than answer: it also warns about a link that leads out of the package directory. Today a link called `dist` gives no warning, since the name test comes first, and neither does a link to a text file. A directory link that leads out does give one, even if the ignore paths would have excluded it, because the link test precedes the exclusion test. I keep this order: name, file type, link boundary, and only then the rules for directories.

One step does move. At present an admitted directory link goes through the exclusion and manifest tests before the last check leaves it out because it is a link. Both routes end with the same insert into `not_walked`, so I can leave the link out right after the boundary test. This spares it a `package.json` lookup and changes no result. It relies on `should_exclude_path` having no side effect, which its name and its use as a plain condition suggest but which is worth a quick check.

`LinkBoundary` also has an `admits` function that takes a whole `DirectoryEntry` and is documented to refuse directory links. It would shorten the function a little further. I stay with `admits_link`, because that is the call that produces today's warnings and this work should leave no question about their text or number.

Merging the passes keeps the warnings in order as well. The first pass writes nothing to the log; its only lasting effect outside `listed` is the insert for build output folders, and that goes into a set, where order does not count. The link warnings come from the second pass in the order of the entries, and a single pass over `entries` meets the same links in the same order.

Take a package directory holding `build/`, `lib/`, `app.ts` and `vite.config.ts`, with no ignore paths and no manifest in `lib`. Under the present lines the first pass puts `build` into `not_walked`, drops `vite.config.ts` and leaves `app.ts` and `lib` in `listed`; the second pass then records the file and the subdirectory. Under the new lines `use_of_entry` answers `Read` for `app.ts`, `LeftOut` for `build`, `Walk` for `lib` and `LeftOut` for `vite.config.ts`. The directory node gets the same two entries, and `not_walked` gets `build` alone, because the configuration file is no directory.

The temporary `subdirectories` vector can go too. It exists so that children can be pushed onto `stack` in reverse and popped in name order. If I remember the size of the stack before the loop, push each child as it is met and reverse only the new tail, the pops come out the same. With children `a`, `b` and `c`, the tail becomes `c`, `b`, `a` and `a` is popped first, as it is now. The entries that were already waiting lie below the remembered size and do not move.

The other redundancy is `listing.files`. The flat list of the scan is filled package by package, and each package's `own_files` are appended without interruption, so the stored indexes always form a consecutive run. One number, the place of the package's first file, says the same. If the first package has three files and the second has two, the vectors today are 0, 1, 2 and 3, 4. With `first_file` set to 0 and 3, entry 1 of the second package is at 3 + 1 = 4, which is what the vector gives.

`first_file` has to be set before the package's files are appended, and it is set for a package without files as well. In that case it equals the current size of the flat list, possibly one past the end, but it is harmless: such a package has no file entries, so `assemble_tree` never uses it. I also state on `Entry::index` what the index refers to, because it now takes part in an addition and a reader should not have to work out which list it points into.

I considered turning the whole walk into a class with the listing, the stack and the link boundary as members. That would rename nearly every line for little gain, since the function reads well once the rules have moved out. I also leave the `package.json` lookup where it is. It could be answered from the child's own listing later, but then a folder that has a manifest and cannot be listed would start to give a warning, which is a change in behaviour.

The result should be the same workspace for the same input, so the existing scanner tests have to pass untouched. Useful additional cases would be a directory link inside the package, a directory link that leads out and also matches an ignore path (exactly one warning), a link named `dist` that leads out (no warning), and a scan of several packages where one in the middle has no sources, which pins the offset arithmetic. A nested tree with several siblings at each level would pin the order of the walk.

@@ -42,7 +42,7 @@
 // One entry of a listed directory: a source file or a subdirectory, by index.
 struct Entry {
     bool directory = false;
-    std::size_t index = 0;
+    std::size_t index = 0;  // into the listing's own_files or its directories
 };
 
 struct DirectoryNode {
@@ -62,7 +62,7 @@
 // already built.
 struct PackageListing {
     std::vector<DirectoryNode> directories;
-    std::vector<std::size_t> files;  // indexes into the scan's file list, assigned later
+    std::size_t first_file = 0;  // where own_files begin in the scan's file list, assigned later
     std::vector<SourceFile> own_files;
     HeldLog log;  // written in package order once every package is listed
     std::optional<std::string> error;
@@ -93,11 +93,37 @@
     return name.substr(dot + 1);
 }
 
+// What the walk of a package does with one entry of a listed directory.
+enum class EntryUse : std::uint8_t {
+    Read,     // a source file: it becomes a module
+    Walk,     // a subdirectory of this package: it is listed in its turn
+    LeftOut,  // neither read nor walked
+};
+
+// Every rule for what belongs to a package's tree. A link that leads out of the
+// package directory is not followed (nothing outside the root is read, no file is
+// read into two packages) and is named in a WARN; a directory link inside it is
+// not walked either, since its real directory is walked under its own name.
+EntryUse use_of_entry(const DirectoryEntry& entry, const LinkBoundary& links, const ScanContext& context) {
+    if (is_build_output_name(entry.path.filename().native())) return EntryUse::LeftOut;
+    if (!entry.is_directory) {
+        if (!entry.is_regular_file) return EntryUse::LeftOut;
+        if (is_config_file(entry.path) || !is_javascript_file(entry.path)) return EntryUse::LeftOut;
+    }
+    // Asked before the rules for directories: it writes the WARN, which a link that
+    // leads out gets even where the ignore paths would leave it out.
+    if (entry.is_link && !links.admits_link(entry.path)) return EntryUse::LeftOut;
+    if (!entry.is_directory) return EntryUse::Read;
+    if (entry.is_link) return EntryUse::LeftOut;
+    if (should_exclude_path(entry.path, context.root, context.config.ignore_paths)) return EntryUse::LeftOut;
+    // A directory with its own manifest is another package, not part of this tree.
+    std::error_code ec;
+    if (fs::is_regular_file(entry.path / "package.json", ec)) return EntryUse::LeftOut;
+    return EntryUse::Walk;
+}
+
 // Lists one package directory tree. Every directory is listed once and sorted
-// once. A link that leads out of the package directory is not followed (nothing
-// outside the root is read, no file is read into two packages) and is named in a
-// WARN; a directory link inside it is not walked either, since its real
-// directory is walked under its own name.
+// once; use_of_entry says what becomes of each entry.
 PackageListing list_package(const fs::path& package_dir, std::size_t package, const ScanContext& context) {
     PackageListing listing;
     std::error_code ec;
@@ -111,14 +137,6 @@
     while (!stack.empty()) {
         auto [node_index, dir] = std::move(stack.back());
         stack.pop_back();
-        struct Listed {
-            fs::path path;
-            std::string name;
-            bool directory = false;
-            bool regular = false;
-            bool symlink = false;
-        };
-        std::vector<Listed> listed;
         // Listed through the shared walk's listing, which checks the folder it opened:
         // one swapped for a link after its parent was listed is not listed.
         std::vector<DirectoryEntry> entries = sorted_entries(dir, ec);
@@ -130,58 +148,34 @@
             listing.log.warn("Skipping directory {}: {}", quoted_path(dir), ec.message());
             continue;
         }
-        for (DirectoryEntry& found : entries) {
-            Listed entry;
-            entry.path = std::move(found.path);
-            entry.name = entry.path.filename().native();
-            entry.symlink = found.is_link;
-            entry.directory = found.is_directory;
-            entry.regular = !entry.directory && found.is_regular_file;
-            if (is_build_output_name(entry.name)) {
-                if (entry.directory) {
-                    listing.seen.not_walked.insert(join_relative(listing.directories[node_index].relative, entry.name));
-                }
-                continue;
-            }
-            if (entry.regular && (is_config_file(entry.path) || !is_javascript_file(entry.path))) continue;
-            if (!entry.regular && !entry.directory) continue;
-            listed.push_back(std::move(entry));
-        }
 
         const std::string here = listing.directories[node_index].relative;  // a copy: the list grows below
         listing.seen.walked.insert(here);
-        std::vector<std::pair<std::size_t, fs::path>> subdirectories;
-        for (Listed& entry : listed) {
-            if (entry.symlink && !links.admits_link(entry.path)) {
-                if (entry.directory) listing.seen.not_walked.insert(join_relative(here, entry.name));
-                continue;
+        const std::size_t waiting = stack.size();
+        for (DirectoryEntry& entry : entries) {
+            const std::string name = entry.path.filename().native();
+            const std::string relative = join_relative(here, name);
+            switch (use_of_entry(entry, links, context)) {
+                case EntryUse::Read:
+                    if (is_index_file_name(name)) listing.seen.with_index.insert(here);
+                    listing.directories[node_index].entries.push_back({false, listing.own_files.size()});
+                    listing.own_files.push_back({std::move(entry.path), relative, package});
+                    break;
+                case EntryUse::Walk: {
+                    const std::size_t child = listing.directories.size();
+                    listing.directories.push_back({name, relative, {}});
+                    listing.directories[node_index].entries.push_back({true, child});
+                    stack.emplace_back(child, std::move(entry.path));
+                    break;
+                }
+                case EntryUse::LeftOut:
+                    // Whatever rule left a directory out, the index lookups are told of it.
+                    if (entry.is_directory) listing.seen.not_walked.insert(relative);
+                    break;
             }
-            const std::string relative = join_relative(listing.directories[node_index].relative, entry.name);
-            if (entry.regular) {
-                if (is_index_file_name(entry.name)) listing.seen.with_index.insert(here);
-                listing.directories[node_index].entries.push_back({false, listing.own_files.size()});
-                listing.own_files.push_back({std::move(entry.path), relative, package});
-                continue;
-            }
-            if (should_exclude_path(entry.path, context.root, context.config.ignore_paths) ||
-                // A directory with its own manifest is another package, not part of this tree.
-                fs::is_regular_file(entry.path / "package.json", ec)) {
-                listing.seen.not_walked.insert(relative);
-                continue;
-            }
-            if (entry.symlink) {
-                listing.seen.not_walked.insert(relative);
-                continue;
-            }
-            const std::size_t child = listing.directories.size();
-            listing.directories.push_back({entry.name, relative, {}});
-            listing.directories[node_index].entries.push_back({true, child});
-            subdirectories.emplace_back(child, std::move(entry.path));
-        }
-        // Pushed in reverse, so the walk goes on in name order.
-        for (auto it_sub = subdirectories.rbegin(); it_sub != subdirectories.rend(); ++it_sub) {
-            stack.push_back(std::move(*it_sub));
-        }
+        }
+        // The subdirectories just pushed are reversed, so the walk goes on in name order.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
     }
     return listing;
 }
@@ -245,7 +239,7 @@
         std::uint64_t loc = 0;
         for (const Entry& entry : node.entries) {
             std::optional<BuildingBlock>& child =
-                entry.directory ? built[entry.index] : files[listing.files[entry.index]].block;
+                entry.directory ? built[entry.index] : files[listing.first_file + entry.index].block;
             if (!child) continue;
             loc += child->loc.value_or(0);
             block.children.push_back(std::move(*child));
@@ -395,8 +389,8 @@
     // balances the work across packages of very different sizes.
     std::vector<SourceFile> files;
     for (PackageListing& listing : listings) {
+        listing.first_file = files.size();
         for (SourceFile& file : listing.own_files) {
-            listing.files.push_back(files.size());
             files.push_back(std::move(file));
         }
         listing.own_files.clear();
